The Dropbox tree code trusts that parent links form a clean tree. When they loop, a recursive folder listing never ends, and a display path can repeat the same names thousands of times. An item with two parents below the listed folder is listed twice, and an item whose first parent does not lead to the root gets a wrong path even when another parent does. Listings should finish and name each item once, without the folder itself. A display path should lead from the root whenever some parent chain reaches it. Ordinary trees must answer as before.

Two functions here follow the parent links of items, and they make different assumptions about them. `displayPath` walks upwards and caps the walk at 10000 steps, and its comment says outright that a parent chain may loop. `children` walks downwards with a stack of folder ids and has no protection at all. Since one half of the code already treats a loop as possible, the other half should survive it too, and the cap itself deserves a second look.

The cause in `children` is that nothing remembers which items the traversal has met. Every folder it finds goes back on `folders` when `recursive` is set, even if that folder has been expanded before. `Item::parents` is a list, so two things can go wrong: a loop keeps refilling the stack forever while `found` grows, and an item with two parents inside the listed subtree is pushed to `found` once for each of them. Tree work runs under the mutex of `TreeStore`, so an endless listing also blocks every other account.

The cause in `displayPath` is that it only ever looks at `parents.first()`. If that parent is missing, the walk stops and the item appears to sit directly under the root. If that parent is part of a loop, the walk goes round until the cap ends it. In both cases another entry in `parents` may lead to the root, and `children` does honour that entry, because it tests `parents.contains(current)`. The listing and the path therefore disagree about where the item is.

Take a root that holds a folder Docs whose parents are Old and the root, in that order, while Old has Docs as its only parent. Today a recursive listing of the root finds Docs, then Old, then Docs again, and never finishes. The display path of Docs alternates between Docs and Old for 10000 names, because the root is never the first parent. With the new behaviour the listing holds Docs and Old once each, Docs displays as "/Docs" and Old as "/Docs/Old".

A second case needs no loop. Let folders P and Q both sit in the root, and let x.txt have the parents P and Q. A recursive listing of the root gives four entries today, with x.txt among them twice. It should give three. The display path of x.txt is "/P/x.txt" today and stays so, because the first parent reaches the root and is still tried first.

For `children` I keep a set of seen ids and let an item through only when its id is new. The set starts with `folderId`, so a loop back to the listed folder does not report that folder as its own content. The parent test has to come before the insertion; otherwise the first pass over the map would mark unrelated items as seen and they would be lost later. A step limit like the one in `displayPath` would end the loop, but it would still return duplicates and could cut off a large, healthy listing.

For `displayPath` I replace the single chain with a depth-first search upwards, in a helper called `namesFromRoot`. It takes parents in stored order and records, for each visited item, the item it was reached from. When it arrives at the root, following those records back down gives the names in path order. Because an item is marked when it is taken from the stack and the first parent is pushed last, a first-parent chain that reaches the root is always the one chosen. That is what keeps ordinary paths identical. A breadth-first search would find the shortest way instead, and could change the path of an item with several valid parents.

Some items have no way to the root at all. For these the helper answers `std::nullopt`, and `displayPath` falls back to the first-parent chain it uses now, stopping at a missing parent or at the first repeated id. Without a loop this gives the same text as today, including the case where the tree has no root alias yet. With a loop, each name on the way appears once. An empty answer would also be possible, but "" already means the root, so it would be misleading in metadata.

The root itself needs care because it must still display as "". The search takes it from the stack first, with nothing recorded below it, so the helper returns an empty list rather than `nullopt`, and the final expression yields an empty string. That difference between an empty list and no list is the reason the helper returns an optional.

I compare ids rather than pointers in both functions. `displayPath` accepts any `Item` reference, and a caller could hand it a copy of a stored item; with pointers, the copy and the stored item would count as two steps and the name could appear twice. The cap of 10000 disappears, since the number of distinct ids bounds the work. A chain deeper than that now gives its full path instead of losing its topmost names.

No signature changes, so the list and metadata routes keep compiling and simply receive better answers. The control routes call `children` with `recursive` set to false and probably descend by themselves, so whether that description ends on a looping tree still has to be checked there. The fix also does not repair the links: how a loop gets into a tree, probably through loaded state or a move, is a separate question.

Tests should build small trees by hand. The Docs and Old tree should pin that the recursive listing returns exactly two items and that both paths are as given above. The P and Q tree should pin three entries and the unchanged "/P/x.txt". Further cases are an item whose first parent id does not exist but whose second is the root, a loop with no link to the root, where each name appears once, and the root, which still gives "". A plain nested folder should confirm that ordinary results stay the same.

@@ -18,6 +18,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwick::fakecloud::dropbox {
 
@@ -39,6 +42,40 @@
 {
     const auto it = tree.items.find(id);
     return it == tree.items.end() ? nullptr : &it->second;
+}
+
+const Item* byId(const TreeStore::Tree& tree, const QString& id)
+{
+    const auto it = tree.items.find(id);
+    return it == tree.items.end() ? nullptr : &it->second;
+}
+
+// The names from just below the root down to the item, along the first way up that reaches the
+// root; empty for the root itself, nullopt when no way up reaches it. Depth-first, trying parents
+// in stored order. `below` records for each visited id the item it was reached from, so a loop in
+// the parent links is entered only once.
+std::optional<QStringList> namesFromRoot(const TreeStore::Tree& tree, const Item& item)
+{
+    std::map<QString, const Item*> below;
+    std::vector<std::pair<const Item*, const Item*>> pending { { &item, nullptr } };
+    while (!pending.empty()) {
+        const auto [current, from] = pending.back();
+        pending.pop_back();
+        if (!below.emplace(current->id, from).second)
+            continue;
+        if (isRoot(tree, *current)) {
+            QStringList names;
+            for (const Item* step = from; step; step = below.at(step->id))
+                names.append(step->name);
+            return names;
+        }
+        // The last entry is taken first, so the first parent is pushed last.
+        for (auto parent = current->parents.crbegin(); parent != current->parents.crend(); ++parent) {
+            if (const Item* above = byId(tree, *parent))
+                pending.emplace_back(above, current);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +134,20 @@
 }
 
 // Depth-first, using a stack of folder ids. Each pass scans the whole map for items that list the
-// current folder as a parent, and a non-recursive call visits only the one folder. The final sort
-// by sequence gives creation order whatever order the traversal took.
+// current folder as a parent, and a non-recursive call visits only the one folder. An item with
+// several parents is answered once, and parent links that loop end at the first item seen before;
+// the folder itself is never among the answers. The final sort by sequence gives creation order
+// whatever order the traversal took.
 std::vector<const Item*> children(const TreeStore::Tree& tree, const QString& folderId, bool recursive)
 {
     std::vector<const Item*> found;
+    std::set<QString> seen { folderId };
     QStringList folders { folderId };
     while (!folders.isEmpty()) {
         const QString current = folders.takeLast();
         for (const auto& [id, item] : tree.items) {
-            if (!item.parents.contains(current))
+            // Only an item of the current folder may be marked as seen, so the parents come first.
+            if (!item.parents.contains(current) || !seen.insert(id).second)
                 continue;
             found.push_back(&item);
             if (recursive && item.folder)
@@ -238,19 +279,23 @@
     }
 }
 
-// Walks up through each item's first parent, prepending names. It stops at the root, at a missing
-// parent, or after 10000 steps, so a parent chain that loops cannot run forever. The root adds no
-// name, so it gives "".
+// Uses the first way up that reaches the root, preferring each item's first parent. An item that
+// no way connects to the root gets the names along its first parents instead, up to a missing
+// parent or the first item met twice, so a parent chain that loops cannot run forever. The root
+// adds no name, so it gives "".
 QString displayPath(const TreeStore::Tree& tree, const Item& item)
 {
-    QStringList names;
-    const Item* current = &item;
-    for (int depth = 0; current && !isRoot(tree, *current) && depth < 10000; ++depth) {
-        names.prepend(current->name);
-        const auto parent = current->parents.isEmpty() ? tree.items.end() : tree.items.find(current->parents.first());
-        current = parent == tree.items.end() ? nullptr : &parent->second;
-    }
-    return names.isEmpty() ? QString() : u'/' + names.join(u'/');
+    std::optional<QStringList> names = namesFromRoot(tree, item);
+    if (!names) {
+        names.emplace();
+        std::set<QString> seen;
+        const Item* current = &item;
+        while (current && seen.insert(current->id).second) {
+            names->prepend(current->name);
+            current = current->parents.isEmpty() ? nullptr : byId(tree, current->parents.first());
+        }
+    }
+    return names->isEmpty() ? QString() : u'/' + names->join(u'/');
 }
 
 void setRevisionFacts(Item& item, const QString& rev, const QString& contentHash, qint64 clientModifiedMs)
